Importing a recipe can lose lines from its head. A banner that gives the program's name in capitals opens a recipe but is not skipped as a banner, so the title is read from the wrong line. When no line separates banner and title, a title that mentions the program, or whose label is not written exactly "Title:", is skipped. An ingredient directly after the servings line is dropped silently. Banners and title labels should be recognised in any letter case, a labelled title should never count as a banner, and such an ingredient should be imported.

The head of a recipe is read by position, so skipping one line too many or too few shifts everything after it. Three decisions matter: which lines are banners, whether the line before the title is a separator, and whether the line after the servings line is one. Each of them can go wrong today, and the import raises no error of its own at that point.

The banner problem comes from two definitions of the same thing. `isRecipeStart` looks for `kBanner` with `Qt::CaseInsensitive`, but the loop in `readTitleLines` calls `contains(kBanner)` with the default, case-sensitive comparison. Take a banner of "MMMMM-----" followed by the program's name in capitals, then an empty line, then "Title: Stew". `isRecipeStart` accepts the banner, but the loop does not consume it. The separator check then sees a line that is not a title and treats the banner as the separator, so the empty line is read as the title and "Title: Stew" as the categories line. With one case-insensitive test in both places, the loop consumes the banner, the empty line is the separator, and "Stew" becomes the name.

The same loop also errs in the other direction. If no separator follows the banner and the title itself contains the program's name in its usual spelling, the loop consumes the title as a second banner. The categories line is then skipped as the separator, and the servings line is probably stored as the name. I therefore define a banner as a line that contains the name and is not a title line. Requiring the dashes of `isRecipeStart` in the loop would also spare most titles, but a second banner line without dashes, which the loop skips today, would then be taken for the separator. Excluding titles keeps that line skipped.

That makes the title test more important, and it is too strict: `isTitleLine` accepts only the exact spelling "Title:". With "TITLE: STEW" directly after the banner, it returns false, so the title is skipped as the separator and the categories line is read as the name. Comparing the label without regard to case fixes this. When a separator is present, a title in capitals that follows it is already read by position, so that path does not depend on the label.

The line after the servings line is consumed unless `isRecipeEnd` is true for it. If a writer leaves out the separator there, that line is the first ingredient. For "      1 lb Beef", `isRecipeEnd` is false, so the line is taken and the beef never reaches the ingredient list. `hasLayout` already describes the fixed columns of an ingredient line: quantity, unit, and text from column 12. It returns true for this line, so the line can stay in the reader for the ingredient list.

I considered consuming that line only when it is blank. That would push any other text a writer puts there, such as a source note, into the ingredient list, whereas today it is skipped. Testing the layout is narrower: blank lines and ordinary text are still consumed, and an end line is still left in place. The remaining ambiguity is a note indented so far that its text starts at column 12 or later. It has the layout of an ingredient without a quantity and will now be read as one, which I accept because the two cannot be told apart by their columns.

`isRecipeStart` should use the shared banner test too, so that the two rules cannot drift apart again. One consequence is that a labelled title containing both the dashes and the program's name no longer opens a recipe when it stands outside one. That is right, since such a line is not a banner. The helpers have to stand before `isRecipeStart`, so `isTitleLine` moves up, and the comment on `readTitleLines` has to say when the surrounding lines are skipped.

Tests should cover a capitalised banner with and without a separator, a title naming the program directly after the banner, a "TITLE:" label in the same position, and an ingredient directly after the servings line. The usual layout with both separators, and a recipe that ends right after its servings line, should be checked alongside them to show that they give the same result as before.

@@ -29,21 +29,29 @@
     return line.mid(line.indexOf(QLatin1Char(':')) + 2);
 }
 
+// A title line, told by its label in any letter case.
+bool isTitleLine(const QString &line)
+{
+    return QStringView(line).trimmed().startsWith(QLatin1String("Title:"), Qt::CaseInsensitive);
+}
+
+// A line that names the program, in any letter case. A recipe's title may name it as well:
+// a title line is never a banner.
+bool isBannerLine(const QString &line)
+{
+    return line.contains(kBanner, Qt::CaseInsensitive) && !isTitleLine(line);
+}
+
 // The banner that opens a recipe, in either framing ("MMMMM-----" or "----------").
 bool isRecipeStart(const QString &line)
 {
-    return line.contains(kRecipeStart) && line.contains(kBanner, Qt::CaseInsensitive);
+    return line.contains(kRecipeStart) && isBannerLine(line);
 }
 
 // A line with nothing but blanks, other than the one blank that closes the ingredient list.
 bool isEmptyLine(const QString &line)
 {
     return line != kEndOfIngredients && QStringView(line).trimmed().isEmpty();
-}
-
-bool isTitleLine(const QString &line)
-{
-    return QStringView(line).trimmed().startsWith(QLatin1String("Title:"));
 }
 
 QString firstCategory(const QString &categories)
@@ -90,12 +98,13 @@
     session.finishRecipe();
 }
 
-// The banner, the line after it, and the title, categories and servings lines, taken by
-// position whatever their labels say.
+// The banner, then the title, categories and servings lines, taken by position whatever
+// their labels say. The line after the banner is skipped unless it is the title already, and
+// the line after the servings line unless it is an ingredient or the recipe's end already.
 void MealMasterImporter::readTitleLines(ImportSession &session)
 {
     const QString title = QStringLiteral("the title line");
-    while (session.peekLine(title).contains(kBanner))
+    while (isBannerLine(session.peekLine(title)))
         session.reader().take();
     // The line between the banner and the title; some writers leave it out.
     if (!isTitleLine(session.peekLine(title)))
@@ -107,8 +116,11 @@
     session.setText(recipes.fieldByName(QStringLiteral("Category")), category);
     session.setText(recipes.fieldByName(QStringLiteral("Servings")),
                     afterLabel(session.takeLine(QStringLiteral("the servings line"))));
-    // A recipe of a title alone ends right after its servings line.
-    if (!isRecipeEnd(session.peekLine(QStringLiteral("the line after the servings line"))))
+    // The line between the servings line and the ingredients; some writers leave it out, and
+    // the first ingredient stands in its place. A recipe of a title alone ends right after its
+    // servings line.
+    const QString &next = session.peekLine(QStringLiteral("the line after the servings line"));
+    if (!isRecipeEnd(next) && !MealMasterIngredient::hasLayout(next))
         session.reader().take();
 }
 
